The start-up probe launches the program once and prints a single measurement. A single start-up time is noisy: one cold or disturbed start can look like a regression, and whoever compares two builds has to repeat and summarise the runs by hand.

Let the probe take an optional number of runs after the settle time. It should print the usual line for each run, then a line with the median time and memory figures. It should stop with a failing exit code if a run falls short, and reject a run count below one. Without the new argument, the printed output must stay the same.

Today `wmain` is both the argument check and the measurement. It reads `want` and `settle`, builds the command for `argv[1]`, prints one `shown=... ms=...` line, terminates the process and returns 0 or 1 depending on `seen >= want`. There is no way to ask for more than one sample. Calling the probe with `app.exe Main 1 1000 5` passes the `argc < 4` check, and the trailing 5 is silently ignored: one line comes out, and the exit code is 0 if the window appeared.

One sample is a weak basis for a start-up comparison. The first launch probably pays for disk reads that later launches avoid, and any background activity lands entirely in the one number. The probe is the right place to repeat the run, because it already has the raw `ms` and the `pmc` values. A wrapper would have to parse the printed lines back into numbers to summarise them.

I turn the existing body into a function, `Measure`, which does one run and returns the exit code that `wmain` returns today. A loop inside `wmain` around the whole body would also work, but it would bury the argument check and the summary around a long block. `Measure` takes `argc` and `argv` as they are, so `want`, `settle` and the command are still derived by the same lines. Parsing them again for each run costs nothing next to starting a process. The new `wmain` then only checks arguments, loops and prints the summary.

I choose the median for the summary over the mean. Suppose five runs give 412.0, 180.5, 176.0, 183.5 and 178.0 ms. The mean is 226.0, which matches no run and is pulled up by the first one, while the median is 180.5. For an even count, `Median` averages the two middle values, so 100.0 and 110.0 give 105.0. It takes its vector by value, so sorting leaves the collected samples in run order. Working set and private memory get their own medians, which means the three figures in the summary need not come from the same run.

A run that does not reach the wanted count must not enter the median. `Measure` returns 1 in that case before it stores anything, and `wmain` stops at once with that code. If the third of five runs falls short, three ordinary lines are printed, no median line follows, and the exit code is 1. Continuing would produce a summary over fewer runs than requested, which is easy to misread.

Repetition also makes the end of a run matter. `TerminateProcess` only initiates termination, so the next launch could overlap with the old process while it is still going away, and that would disturb the timing being measured. I therefore wait for the process handle after terminating, with a limit of 5000 ms so that a stuck process cannot hang the probe. This wait also applies to a single run, which may finish slightly later than before, but `ms` and the memory figures have already been printed by then.

The count itself needs a check. `_wtoi` gives 0 for text that is not a number, and a loop over zero runs would exit with 0 without measuring anything. I reject a count below 1 with the usage message and exit code 2, the same as for too few arguments. When the argument is absent the count is 1 and no median line is printed, so existing callers that read a single line keep getting exactly that. The usage text gains `[runs]`.

A test should pin down that an `argc` of 4 or 5 still gives one line without a median, and that a count of 3 gives three lines plus one starting with `median runs=3`. It should also check that a count of 0 exits with 2, and that a window class which never appears exits with 1 after the first line, even when several runs are requested. `Median` deserves a check with one value, an odd count and an even count.

@@ -1,11 +1,14 @@
 // Starts a program and reports how long it takes until n windows of a class are visible, then how much
 // memory the process holds, and ends it. Used by scripts/perf.sh for KORVEN.exe and the baseline.
+// Given a number of runs, it repeats this and adds a line with the medians.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,18 @@
     return TRUE;
 }
 
-}  // namespace
+struct Samples {
+    std::vector<double> ms, workingSetKb, privateKb;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        fwprintf(stderr, L"usage: probe <exe> <window class> <count> [settle ms]\n");
-        return 2;
-    }
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Does one run, prints its line and returns the exit code. Only a run that reached the count is kept.
+int Measure(int argc, wchar_t** argv, Samples& samples) {
     const int want = _wtoi(argv[3]);
     const int settle = argc > 4 ? _wtoi(argv[4]) : 1000;
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -66,7 +74,32 @@
            static_cast<unsigned long>(pmc.WorkingSetSize / 1024), static_cast<unsigned long>(pmc.PagefileUsage / 1024));
     fflush(stdout);
     TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, 5000);  // the next run must not start beside a process still going away
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return seen >= want ? 0 : 1;
+    if (seen < want) return 1;
+    samples.ms.push_back(ms);
+    samples.workingSetKb.push_back(static_cast<double>(pmc.WorkingSetSize / 1024));
+    samples.privateKb.push_back(static_cast<double>(pmc.PagefileUsage / 1024));
+    return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int runs = argc > 5 ? _wtoi(argv[5]) : 1;
+    if (argc < 4 || runs < 1) {
+        fwprintf(stderr, L"usage: probe <exe> <window class> <count> [settle ms] [runs]\n");
+        return 2;
+    }
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        const int code = Measure(argc, argv, samples);
+        if (code != 0) return code;
+    }
+    if (runs > 1) {
+        printf("median runs=%d ms=%.1f workingset_kb=%.0f private_kb=%.0f\n", runs, Median(samples.ms),
+               Median(samples.workingSetKb), Median(samples.privateKb));
+    }
+    return 0;
+}
